Connection messages identify the target only by Data Source, or by Server and Database. A string that reaches its target through Dbq, Dsn, FileDsn, Address or Addr is reported with an empty server name, so a failed connection does not say what could not be reached.

The description should show the file given by Dbq, the data source name given by Dsn or FileDsn (with the database if the string has one), and the server given by Address or Addr. Strings that have Data Source or Server must keep their present description.

ConnectionString::describeTarget knows three keys. If the string contains Data Source, it returns file "..." with that value. In every other case it returns server "...", database "...", filled from Server and Database. Because value returns an empty QString for an absent key, a string that names its target in another way still gets the server wording, only with nothing between the quotes.

This matters because the text ends up in front of a user. OdbcSession.cpp puts it into "Could not connect to %1.", and Connection.cpp also passes it along with the connection timeout. For the input Driver={X};Dbq=C:\data\prices.mdb the present lines give server "", database "", so the message says that the program could not connect to a server without a name. That is worse than vague, since there is no server involved, and the path that would explain the failure sits unused in the parsed pairs.

The keys I want to cover are the usual ODBC ones. Dbq is what file-based drivers take as the path of the data file. Dsn and FileDsn refer to a configured data source, the first by name and the second by a file that holds the settings. Address and its short form Addr give the network address of a server, so they belong in the existing server wording and need no text of their own.

The order of precedence is the main decision. Data Source stays first, exactly as now. Next comes the server, looked up as Server, then Address, then Addr. Only when none of those three is present do I look at Dbq, and after it at Dsn and FileDsn. With this order a string that has Data Source or Server gets the same text as today, whatever other keys it contains, which is the compatibility I care about most.

Dbq goes before Dsn because the two can occur together. In Dsn=Files;Dbq=C:\data\prices.mdb the source name only selects a driver configuration, while the path says which file is opened. The new lines return file "C:\data\prices.mdb" for it, where the present ones return the empty server text. A driver could use Dbq for something other than a path, in which case the word file would be imprecise, but the value would still identify the target better than two empty names do.

A data source name needs its own wording, because it is neither a server nor a file. For Dsn=Sales;Uid=app the present result is again server "", database "", and the new one is data source "Sales". Such a source normally brings its own database, so the absence of a Database key is no fault there, and printing database "" would suggest one. When the string does have the key, as in Dsn=Sales;Database=Archive, the result is data source "Sales", database "Archive". The login is not mentioned in either case, so the description still keeps away from secrets.

The server wording keeps its present shape, including an empty database when the key is absent. Server=db1 alone gives server "db1", database "" now and continues to do so. Leaving that part out would arguably read better, but it would change a text that callers already get, and it has nothing to do with recognising more keys. A string with none of the known keys also keeps its current result, with both names empty, because there is nothing to put there.

The lookup should go by the order of my key list and not by the order of the pairs in the string. Suppose the string is Address=10.0.0.5;Server=db1. Today the description says db1, and walking the pairs once and accepting any of the three keys would switch it to the address. So I try one key against all pairs before moving to the next key. A repeated key still resolves to its first occurrence, and comparison still ignores letter case, so DBQ and dbq work as well as Dbq.

I decide by presence and not by whether the value is empty. The existing Data Source branch works that way through contains, and Data Source= with an empty value yields file "" today. Skipping empty values only for the new keys would give the function two rules, and skipping them for the old ones would change existing results. The consequence is that Server=;Address=db1 still reports an empty server. I accept that, because the task promises that a string with Server keeps its description.

For the code itself, describeTarget would have to call contains and then value for each candidate, which scans the pairs twice and repeats each key name. The loops in contains and value are already the same search with different returns. One findPair helper that returns a pointer to the matching Pair or nullptr serves both of them, and a small findFirstPair on top of it takes the key list. The helpers can live in the anonymous namespace, since they need only the vector and the public Pair struct, so the class declaration stays as it is. The pointers refer into pairs_ and are used only inside const member functions, so they cannot outlive the vector or see it change.

I considered translating the keys while parsing, so that Address would be stored as Server. That would make describeTarget shorter, but pairs would no longer hold the key as written, and toText would hand a driver a key that the user did not type. The description is the only thing that needs the equivalence, so the equivalence belongs there. The multi-argument form of arg also stays for the texts with two names, because a server name containing %2 must not be treated as a placeholder.

A test should pin down one string for each new key and the two Dsn forms, with and without Database. It should also fix the precedence: Data Source over Dbq, Server over Address even when Address comes first, Server over Dsn, and Dbq over Dsn. Finally it should check that an empty string still gives server "", database "", and that a string with Dsn, Uid and Pwd yields a description containing neither the login nor the password.

@@ -4,7 +4,8 @@
  * each value is either a braced run read by readBraced or plain text up to the next semicolon.
  * Pieces with no "=" or an empty key are dropped. Lookups compare keys without letter case and
  * return the first matching pair, so a repeated key later in the string is ignored. toText and
- * quoteConnectionValue brace the values that needsQuoting picks out.
+ * quoteConnectionValue brace the values that needsQuoting picks out. describeTarget names a file, a
+ * server or a configured data source, depending on which of the keys listed below are present.
  */
 #include "db/ConnectionString.h"
 
@@ -12,6 +13,21 @@
 
 namespace db {
 namespace {
+
+using Pair = ConnectionString::Pair;
+
+// Keys that name the server, in the order they are tried; "Addr" is the short form of "Address".
+const QLatin1String kServerKeys[] = {
+    QLatin1String("Server"),
+    QLatin1String("Address"),
+    QLatin1String("Addr"),
+};
+
+// Keys that name a configured ODBC data source, in the order they are tried.
+const QLatin1String kSourceNameKeys[] = {
+    QLatin1String("Dsn"),
+    QLatin1String("FileDsn"),
+};
 
 bool needsQuoting(const QString& value) {
     // Example: "a;b" would otherwise split into two pieces, so it is written "{a;b}".
@@ -48,6 +64,36 @@
         ++at;
     }
     return value;
+}
+
+// The first pair with this key, compared without letter case; nullptr when the key is absent.
+const Pair* findPair(const std::vector<Pair>& pairs, const QString& key) {
+    for (const Pair& pair : pairs)
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) return &pair;
+    return nullptr;
+}
+
+// The pair of the first key in keys that is present. The order of keys decides, not the order
+// of the pairs: "Address=a;Server=b" gives "b" for kServerKeys.
+template <typename Keys>
+const Pair* findFirstPair(const std::vector<Pair>& pairs, const Keys& keys) {
+    for (const QLatin1String key : keys)
+        if (const Pair* pair = findPair(pairs, QString(key))) return pair;
+    return nullptr;
+}
+
+QString valueOrEmpty(const Pair* pair) {
+    return pair != nullptr ? pair->value : QString();
+}
+
+QString describeFile(const QString& path) {
+    return QStringLiteral("file \"%1\"").arg(path);
+}
+
+QString describeSourceName(const QString& name, const Pair* database) {
+    // A configured source normally brings its own database, so a missing key is not shown as "".
+    if (database == nullptr) return QStringLiteral("data source \"%1\"").arg(name);
+    return QStringLiteral("data source \"%1\", database \"%2\"").arg(name, database->value);
 }
 
 }  // namespace
@@ -94,15 +140,11 @@
 }
 
 bool ConnectionString::contains(const QString& key) const {
-    for (const Pair& pair : pairs_)
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findPair(pairs_, key) != nullptr;
 }
 
 QString ConnectionString::value(const QString& key) const {
-    for (const Pair& pair : pairs_)
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) return pair.value;
-    return {};
+    return valueOrEmpty(findPair(pairs_, key));
 }
 
 QString ConnectionString::toText() const {
@@ -117,11 +159,20 @@
 }
 
 QString ConnectionString::describeTarget() const {
-    // A Data Source key takes precedence over Server and Database.
-    if (contains(QStringLiteral("Data Source")))
-        return QStringLiteral("file \"%1\"").arg(value(QStringLiteral("Data Source")));
+    // A Data Source key takes precedence over all the others.
+    if (const Pair* file = findPair(pairs_, QStringLiteral("Data Source")))
+        return describeFile(file->value);
+    const Pair* server = findFirstPair(pairs_, kServerKeys);
+    const Pair* database = findPair(pairs_, QStringLiteral("Database"));
+    if (server == nullptr) {
+        // Dbq comes before Dsn: in "Dsn=Files;Dbq=C:\a.mdb" the path says what is opened.
+        if (const Pair* file = findPair(pairs_, QStringLiteral("Dbq")))
+            return describeFile(file->value);
+        if (const Pair* source = findFirstPair(pairs_, kSourceNameKeys))
+            return describeSourceName(source->value, database);
+    }
     return QStringLiteral("server \"%1\", database \"%2\"")
-        .arg(value(QStringLiteral("Server")), value(QStringLiteral("Database")));
+        .arg(valueOrEmpty(server), valueOrEmpty(database));
 }
 
 QString quoteConnectionValue(const QString& value) {
